The memory-card tile tests count how many cells a tile lights, not which ones. Every test card also has its saves packed into the first blocks, so a block map drawn in the wrong order would still pass. The New test only presses the button on slot 1, and only over the file the other slot names.

Please make the tests check that a lit cell matches the block in use, including cards with gaps, a full card and the last block. Cover New from either slot, and New saved to a file neither slot names, which must leave the other tile alone.

The point of these tests is that they read what a tile shows from the window's pixels and do not trust the model. The weak spot is what the reading keeps. `read_tile` samples 15 cells, compares each with the accent and control colours, and does `++t.lit` on a match. The position `i` is known at that moment and is then thrown away, so the tests learn a number and not a block map.

The test cards hide this further. `card_with_saves(int saves)` marks directory frames 1 to `saves`, so every card it builds has its used blocks packed at the front. With such cards the mask is always `(1u << c.shown) - 1`, a run of low bits. No card has a free block before a used one, and no card in the file reaches the last block.

Take the card with four saves. The mask is 15 and `lit` is 4 in the present lines. If the window drew the row from right to left, the four cells at the far end would be lit, `lit` would still be 4, and the test would pass. The mask check does not help, because the mask comes from `save_memcard_mask` and says nothing about where the window puts each bit.

So `lit` should hold one bit per cell, the leftmost lowest, in the same layout as the mask. The same four-save card then gives 15 for `lit`, and the reversed row gives 30720, which fails at once. I keep `lit` as an `int` that starts at -1, because the early return when no cell row is found must stay distinct from a row in which every cell is dark.

The cards have to be able to express this, so `card_with_saves` takes the blocks themselves as bits in place of a count. Bit 0 is the first block, whose directory frame lies at byte 128, and bit 14 is the last, whose frame lies at byte 1920. A card built from `0b100000000001111` has five saves. The present reading would report 5 for it, exactly as for five packed saves. The new reading reports 16399 for it and 31 for the packed card.

One detail in the frames matters once gaps exist. The present helper writes only the state byte `0x51` and leaves the rest of the frame zero. In the card format, bytes 8 and 9 of a frame link to the next block of the save, and zero there means the first block, while `0xffff` means none. On packed cards the first block is in use anyway, so a reader that followed the link would not be caught out. With only the last block in use it would make a difference, so each save now ends its chain properly. The inspection probably looks at the state byte alone, but the test card should not depend on that.

I considered leaving the count and adding a separate check of the first and last cell. That would catch a reversed row but not two swapped cells or a shift in the middle, and it would leave two notions of what a tile shows. With a bit per cell, one comparison covers everything. The cost is readability, since 16399 in a failure message tells nobody much. A small function that prints blocks as `#` and `.`, the first on the left, goes into the messages. The comparison itself stays numeric, so a stray bit above the fifteenth in the mask is still noticed.

For the cases, I want both tiles to work in each launcher run, because every run starts its own X server and window. One run shows the first block alone beside the last block alone. A second shows every other block beside the blocks between, which catches a shift by one cell. A third shows a gap in the middle beside a full card. The full card also makes sure that all 15 sampled points land on lit cells, not on the gaps between them.

The refused files stay as they are: the 1 MiB file, the card with 64 extra bytes and the card one byte short still have to show nothing, and the valid card still has to show its four saves. Only the way of saying it changes, from the count 4 to the blocks `0b1111`. The step that waits for both tiles and reads them is the same for this test and the new one, so it moves into a helper with the same limits: no reading before frame 6, and giving up after frame 600.

The New test has a different gap. It presses `seen_in("New", 0)` and watches `memcard1_path`, so it covers one direction only. The comment at the top of the file speaks of the file the other slot names, without saying which slot is which. Code that refreshed slot 2 after a press on slot 1 but forgot the reverse would pass today. The press also has a drawing aspect: a press on slot 2 is probably handled after slot 1's tile has been drawn in that frame, so the wait for one more frame before reading matters even more there.

Copying that long step function for slot 2 would be the quick route, but it holds the delicate part: waiting until the button has stayed in place, pressing, releasing a frame later, then waiting for the path. I would rather turn it into a function that takes the slot, the two cards and the path the picker answers with, and returns the tiles before and after plus the path the slot ends up with. The path it watches follows the slot. An empty path still means that New never reached the model.

With that in place the opposite case is cheap: New saved to a file that neither slot names. Nothing tests this now, and it is the natural counterpart of blanking both tiles. Code that blanked both tiles on every New would satisfy the present test completely. Here the pressed tile must show no blocks, the other must show the same blocks as before, and the two card files that were there must still hold the bytes written to them. I compare those files with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print 131072 bytes on a failure.

Details to keep straight: in the shared-file test both cards must be written again for each slot, since the first pass leaves the shared file blank. The file for the separate New must not exist beforehand, so its name carries the slot number. The skip for a machine without Xvfb has to stay in the test bodies, because `GTEST_SKIP` returns only from the function it stands in; the helpers therefore hand the reason back as text.

Two small things go along. `read_tile` uses `std::min` and `uint16_t`, and the file includes neither `<algorithm>` nor `<cstdint>` itself, so I add both. The number 15 in the sampling loop now has a second user in the card builder, so it gets a name. No production code is involved: the tests state what the comment on the block map and on New already promises, and they should pass with the launcher as it is.

@@ -1,15 +1,17 @@
 // The memory-card tiles in a real launcher window under Xvfb, with the host's own card inspection:
 // a tile shows the saves of a file the game would use as a card, and no saves for one it refuses
 // (a file that is not exactly one card image long). New over the file the other slot names blanks
-// it for both tiles. What a tile shows is read from the window's pixels: the lit cells of its
-// block map.
+// it for both tiles; New to a file neither slot names leaves the other tile alone. What a tile
+// shows is read from the window's pixels: which cells of its block map are lit.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,14 +36,29 @@
 namespace {
 
 constexpr size_t kCardBytes = 131072;
-
-// A formatted card whose first `saves` directory frames are in use, followed by `extra` bytes.
-std::string card_with_saves(int saves, size_t extra = 0) {
+constexpr int kCardBlocks = 15;
+
+// A formatted card with a save of one block in each of `blocks` (bit 0 is the card's first block),
+// followed by `extra` bytes.
+std::string card_with_saves(int blocks, size_t extra = 0) {
   std::string card(kCardBytes + extra, '\0');
   card[0] = 'M';
   card[1] = 'C';
-  for (int n = 1; n <= saves; ++n) card[size_t(128 * n)] = char(0x51);  // first block of a save
+  for (int n = 0; n < kCardBlocks; ++n) {
+    if (((blocks >> n) & 1) == 0) continue;
+    const size_t entry = size_t(128 * (n + 1));      // the block's directory frame
+    card[entry] = char(0x51);                        // first block of a save
+    card[entry + 8] = card[entry + 9] = char(0xff);  // and its last: no block follows
+  }
   return card;
+}
+
+// Blocks as a failed check prints them, the first on the left: '#' in use, '.' free.
+std::string cells(int blocks) {
+  if (blocks < 0) return "(no cell row)";
+  std::string text;
+  for (int n = 0; n < kCardBlocks; ++n) text += ((blocks >> n) & 1) ? '#' : '.';
+  return text;
 }
 
 const Seen *seen_in(const char *label, int slot) {
@@ -53,7 +70,7 @@
 struct Tile {
   bool drawn = false;
   uint16_t mask = 0;
-  int lit = -1;
+  int lit = -1;  // one bit for each lit cell, the leftmost lowest; -1 when no cell row was found
 };
 
 Tile read_tile(const LauncherPlatformWindow *w, LauncherModel *m, int slot) {
@@ -87,9 +104,9 @@
   }
   if (bottom < 0) return t;
   t.lit = 0;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < kCardBlocks; ++i) {
     const std::vector<float> px = pixel(browse->pos.x + float(i) * (c + 4) + c / 2, bottom - c / 2);
-    if (distance(px, accent) < distance(px, control)) ++t.lit;
+    if (distance(px, accent) < distance(px, control)) t.lit |= 1 << i;
   }
   return t;
 }
@@ -173,6 +190,24 @@
   return "";
 }
 
+// Opens the launcher on two cards and reads both tiles once they are drawn; returns what
+// run_launcher answered.
+std::string read_tiles(const std::string &card1, const std::string &card2, Tile (&tiles)[2]) {
+  g_step = [&](LauncherPlatformWindow *w, LauncherModel *m, int frame) {
+    if (frame < 6) return;
+    tiles[0] = read_tile(w, m, 0);
+    tiles[1] = read_tile(w, m, 1);
+    if ((tiles[0].drawn && tiles[1].drawn) || frame > 600) m->result = 2;
+  };
+  return run_launcher(card1, card2);
+}
+
+// A tile shows exactly `blocks`, in the mask it is drawn from and in the window.
+void expect_blocks(const Tile &t, int blocks) {
+  EXPECT_EQ(t.mask, blocks) << "the mask is " << cells(t.mask) << ", not " << cells(blocks);
+  EXPECT_EQ(t.lit, blocks) << "the window shows " << cells(t.lit) << ", not " << cells(blocks);
+}
+
 TEST(CardTilesWindow, ATileShowsSavesOnlyOnAFileTheGameUsesAsACard) {
   const std::string dir = launcher_test_dir();
   struct Case {
@@ -180,49 +215,68 @@
     std::string bytes;
     int shown;
   } cases[] = {
-      {"a card image with four saves", card_with_saves(4), 4},
-      {"a 1 MiB file beginning with that card", card_with_saves(4, 1048576 - kCardBytes), 0},
-      {"that card with 64 bytes after it", card_with_saves(4, 64), 0},
-      {"that card cut short by one byte", card_with_saves(4).substr(0, kCardBytes - 1), 0},
+      {"a card image with four saves", card_with_saves(0b1111), 0b1111},
+      {"a 1 MiB file beginning with that card", card_with_saves(0b1111, 1048576 - kCardBytes), 0},
+      {"that card with 64 bytes after it", card_with_saves(0b1111, 64), 0},
+      {"that card cut short by one byte", card_with_saves(0b1111).substr(0, kCardBytes - 1), 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir + "/card.mcd", other = dir + "/other.mcd";
     launcher_test_write(path, c.bytes);
-    launcher_test_write(other, card_with_saves(2));
+    launcher_test_write(other, card_with_saves(0b11));
     Tile tiles[2];
-    g_step = [&](LauncherPlatformWindow *w, LauncherModel *m, int frame) {
-      if (frame < 6) return;
-      tiles[0] = read_tile(w, m, 0);
-      tiles[1] = read_tile(w, m, 1);
-      if ((tiles[0].drawn && tiles[1].drawn) || frame > 600) m->result = 2;
-    };
-    const std::string why = run_launcher(path, other);
+    const std::string why = read_tiles(path, other, tiles);
     if (why.rfind("skip: ", 0) == 0) GTEST_SKIP() << why.substr(6);
     ASSERT_TRUE(tiles[0].drawn && tiles[1].drawn) << "the card tiles were never drawn";
-    EXPECT_EQ(tiles[0].mask, (1u << c.shown) - 1);
-    EXPECT_EQ(tiles[0].lit, c.shown);
-    EXPECT_EQ(tiles[1].mask, 0b11u);  // the other slot's card, for comparison
-    EXPECT_EQ(tiles[1].lit, 2);
-  }
-}
-
-// New on slot 1, saved over the file slot 2 names: both tiles show the blank card at once.
-TEST(CardTilesWindow, NewOverTheFileTheOtherSlotNamesBlanksBothTiles) {
+    expect_blocks(tiles[0], c.shown);
+    expect_blocks(tiles[1], 0b11);  // the other slot's card, for comparison
+  }
+}
+
+// Each cell stands for one block of the card, in the card's order, wherever the free blocks lie.
+TEST(CardTilesWindow, ATileLightsTheCellOfEachBlockInUse) {
   const std::string dir = launcher_test_dir();
-  const std::string first = dir + "/first.mcd", shared = dir + "/shared.mcd";
-  launcher_test_write(first, card_with_saves(3));
-  launcher_test_write(shared, card_with_saves(4));
-  g_new_card = shared;
+  const std::string one = dir + "/one.mcd", two = dir + "/two.mcd";
+  const struct {
+    const char *what;
+    int blocks[2];
+  } cases[] = {
+      {"the first block alone, and the last", {0b000000000000001, 0b100000000000000}},
+      {"every other block, and those between", {0b101010101010101, 0b010101010101010}},
+      {"a gap in the middle, and a full card", {0b111110000011111, 0b111111111111111}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    launcher_test_write(one, card_with_saves(c.blocks[0]));
+    launcher_test_write(two, card_with_saves(c.blocks[1]));
+    Tile tiles[2];
+    const std::string why = read_tiles(one, two, tiles);
+    if (why.rfind("skip: ", 0) == 0) GTEST_SKIP() << why.substr(6);
+    ASSERT_TRUE(tiles[0].drawn && tiles[1].drawn) << "the card tiles were never drawn";
+    expect_blocks(tiles[0], c.blocks[0]);
+    expect_blocks(tiles[1], c.blocks[1]);
+  }
+}
+
+// What a press on New did: both tiles before and after it, and the file its slot then names.
+struct NewPress {
+  std::string why;  // what run_launcher answered
   Tile before[2], after[2];
-  std::string first_path_after;
+  std::string path_after;  // empty when New did not reach the model
+};
+
+// Opens the launcher on two cards and presses New on `slot`; the save-file picker answers `picked`.
+NewPress press_new(int slot, const std::string &card1, const std::string &card2, const std::string &picked) {
+  g_new_card = picked;
+  NewPress run;
   int pressed_at = 0, still = 0;
   ImVec2 last(-1, -1);
   g_step = [&](LauncherPlatformWindow *w, LauncherModel *m, int frame) {
     if (frame < 6) return;
     if (pressed_at == 0) {
       // The button is pressed once it has stayed in place for a few frames.
-      const Seen *button = seen_in("New", 0);
+      const Seen *button = seen_in("New", slot);
       if (button && button->pos.x == last.x && button->pos.y == last.y) {
         ++still;
       } else {
@@ -233,41 +287,81 @@
         if (frame > 600) m->result = 2;
         return;
       }
-      before[0] = read_tile(w, m, 0);
-      before[1] = read_tile(w, m, 1);
+      run.before[0] = read_tile(w, m, 0);
+      run.before[1] = read_tile(w, m, 1);
       press_at(w, ImVec2(button->pos.x + 8, button->pos.y + 8), true);
       pressed_at = frame;
       return;
     }
     if (frame == pressed_at + 1) press_at(w, ImVec2(0, 0), false);
-    if (std::string(m->settings.memcard1_path) != shared) {
+    const std::string path = slot == 0 ? m->settings.memcard1_path : m->settings.memcard2_path;
+    if (path != picked) {
       if (frame > pressed_at + 600) m->result = 2;
       return;
     }
     // The frame after the press was handled draws the tiles anew.
-    if (first_path_after.empty()) {
-      first_path_after = m->settings.memcard1_path;
+    if (run.path_after.empty()) {
+      run.path_after = path;
       return;
     }
-    after[0] = read_tile(w, m, 0);
-    after[1] = read_tile(w, m, 1);
+    run.after[0] = read_tile(w, m, 0);
+    run.after[1] = read_tile(w, m, 1);
     m->result = 2;
   };
-  const std::string why = run_launcher(first, shared);
+  run.why = run_launcher(card1, card2);
   g_new_card.clear();
-  if (why.rfind("skip: ", 0) == 0) GTEST_SKIP() << why.substr(6);
-  ASSERT_TRUE(before[0].drawn && before[1].drawn) << "the card tiles were never drawn";
-  EXPECT_EQ(before[0].lit, 3);
-  EXPECT_EQ(before[1].lit, 4);
-  ASSERT_EQ(first_path_after, shared) << "New did not reach the model";
-  const std::string blank = launcher_test_read(shared);
-  EXPECT_EQ(blank.size(), kCardBytes);
-  EXPECT_EQ(blank.substr(0, 2), "MC");
+  return run;
+}
+
+// New on either slot, saved over the file the other names: both tiles show the blank card at once.
+TEST(CardTilesWindow, NewOverTheFileTheOtherSlotNamesBlanksBothTiles) {
+  const std::string dir = launcher_test_dir();
+  const std::string own = dir + "/own.mcd", shared = dir + "/shared.mcd";
+  const int own_blocks = 0b111, shared_blocks = 0b100000000001111;
   for (int slot = 0; slot < 2; ++slot) {
-    SCOPED_TRACE(slot + 1);
-    ASSERT_TRUE(after[slot].drawn);
-    EXPECT_EQ(after[slot].mask, 0u);
-    EXPECT_EQ(after[slot].lit, 0);
+    SCOPED_TRACE("New on slot " + std::to_string(slot + 1));
+    launcher_test_write(own, card_with_saves(own_blocks));
+    launcher_test_write(shared, card_with_saves(shared_blocks));
+    const NewPress run = slot == 0 ? press_new(0, own, shared, shared) : press_new(1, shared, own, shared);
+    if (run.why.rfind("skip: ", 0) == 0) GTEST_SKIP() << run.why.substr(6);
+    ASSERT_TRUE(run.before[0].drawn && run.before[1].drawn) << "the card tiles were never drawn";
+    expect_blocks(run.before[slot], own_blocks);
+    expect_blocks(run.before[1 - slot], shared_blocks);
+    ASSERT_EQ(run.path_after, shared) << "New did not reach the model";
+    const std::string blank = launcher_test_read(shared);
+    EXPECT_EQ(blank.size(), kCardBytes);
+    EXPECT_EQ(blank.substr(0, 2), "MC");
+    for (int tile = 0; tile < 2; ++tile) {
+      SCOPED_TRACE("tile " + std::to_string(tile + 1));
+      ASSERT_TRUE(run.after[tile].drawn);
+      expect_blocks(run.after[tile], 0);
+    }
+  }
+}
+
+// New saved to a file neither slot names: its own tile goes blank, the other tile and the files
+// of both cards stay as they were.
+TEST(CardTilesWindow, NewToAFileNeitherSlotNamesLeavesTheOtherTileAlone) {
+  const std::string dir = launcher_test_dir();
+  const std::string one = dir + "/one.mcd", two = dir + "/two.mcd";
+  const int blocks[2] = {0b111, 0b100000000001111};
+  launcher_test_write(one, card_with_saves(blocks[0]));
+  launcher_test_write(two, card_with_saves(blocks[1]));
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE("New on slot " + std::to_string(slot + 1));
+    const std::string fresh = dir + "/fresh" + std::to_string(slot + 1) + ".mcd";
+    const NewPress run = press_new(slot, one, two, fresh);
+    if (run.why.rfind("skip: ", 0) == 0) GTEST_SKIP() << run.why.substr(6);
+    ASSERT_TRUE(run.before[0].drawn && run.before[1].drawn) << "the card tiles were never drawn";
+    expect_blocks(run.before[0], blocks[0]);
+    expect_blocks(run.before[1], blocks[1]);
+    ASSERT_EQ(run.path_after, fresh) << "New did not reach the model";
+    EXPECT_EQ(launcher_test_read(fresh).size(), kCardBytes);
+    ASSERT_TRUE(run.after[0].drawn && run.after[1].drawn);
+    expect_blocks(run.after[slot], 0);
+    expect_blocks(run.after[1 - slot], blocks[1 - slot]);
+    EXPECT_TRUE(launcher_test_read(one) == card_with_saves(blocks[0])) << "New changed slot 1's old card";
+    EXPECT_TRUE(launcher_test_read(two) == card_with_saves(blocks[1])) << "New changed slot 2's old card";
   }
 }
 
